The two ways of taking a picture promise to fail unless it is width x height pixels, but today they compare only the total number of bytes. A picture of another shape with the same number of pixels therefore passes: 480 x 640 is accepted where 640 x 480 was asked for. Its rows are then read at the wrong length, and a single-colour picture even compares as correct. Please make such a picture fail, with a message that gives the size it really has next to the size asked for. Pictures of the right size must keep giving the same pixels.

The helper `magick_rgb` appends `-depth 8 rgb:-` to the command and compares the length of the output with width times height times three. Its comment says why: raw rgb output has no header, so the byte count is all there is to check. The check therefore sees only a product, and the two factors are lost.

Take a test that asks for 640 x 480 and a window that is really 480 x 640. Both have 307200 pixels, so both give 921600 bytes, and `magick_rgb` returns success. `*out` then claims to be 640 wide while its bytes come in rows of 480. A reader that steps 640 pixels per row looks for pixel 0,1 at byte 1920, which in the real picture is pixel 160 of row 1. The result is either a confusing pixel mismatch or, for a picture of one colour, no mismatch at all. The fullscreen and menu tests compare areas of a screenshot with black, which is the kind of expectation that cannot notice the wrong row length.

The declared contract of both public functions is that they fail unless the picture is width x height pixels. To honour it, the size has to come from ImageMagick rather than from the caller. The smallest way is to ask for PPM instead of raw rgb. A binary PPM is the same row-by-row triples with a short text header in front, for example `P6`, then `640 480`, then `255`. The pixel bytes need no conversion, and `RgbPicture` keeps its layout.

I considered a second command that only prints the dimensions. For a file that would work, but for a window it means looking at the window twice, and the window may change between the two looks. It also doubles the number of processes for each picture. With the header and the pixels in one output, the size always belongs to the bytes that follow it.

The header needs a small parser. `ppm_number` skips blanks, reads one decimal number with `std::from_chars` and moves the position past it. `split_ppm` uses it three times, for the width, the height and the largest colour value, after checking that the output starts with `P6`. `std::from_chars` reports overflow as an error, so an absurd number is turned down instead of wrapping. It would accept a minus sign, but a negative size cannot equal the size that a test sensibly asks for, so the comparison after it catches that.

Comments are the one part of the header that is easy to forget. The format allows a line starting with `#` between the numbers, and ImageMagick can write a picture file's own comment there. With `P6`, a line `# made by a tool`, then `2 1` and `255`, the parser must jump from the `#` to the end of that line and go on to the 2. Several such lines can follow one another, so this is a loop. If a comment never ends, the search gives `npos`, which carries through to a plain false.

The end of the header needs care too. Exactly one blank follows the 255, and the next byte is already the red of the first pixel. That byte may be 0x0A or 0x20, which look like blanks, so skipping blanks there would swallow colour data. `split_ppm` therefore takes everything from two bytes past the last digit. If nothing follows the digit, it returns false first, because `assign` would throw for a start beyond the end of the string.

A largest colour value of 255 means one byte for each colour. `-depth 8` stays in the command, so that value is what ImageMagick should write. I still refuse anything else, because a 16-bit picture would have two bytes per colour and its triples would be misread. The message for an unusable header gives the command and the number of bytes received, which tells empty output from output in another form.

The byte count stays as a check after the size comparison. A correct header does not prove that all pixels arrived, and a file with several frames can give one PPM after another, which leaves extra bytes behind the first picture. The count now covers the bytes after the header, so the expected value for 640 x 480 is still 921600, although the whole output is 15 bytes longer when there is no comment.

For the transposed window the new result is a failure that says the command gave 480 x 640 pixels, not 640 x 480. A picture with a different number of pixels also gets this message, which is more useful than the two byte counts it gets now. For a window that really is 640 x 480, the header agrees, the remaining bytes are moved into `*out`, and the pixels should be the ones raw rgb gives. One smaller difference is that `*out` is filled only after every check has passed. On failure it keeps the size asked for and no bytes, whereas a wrong count leaves the received bytes in it today.

A test should pin down the transposed case with a generated 2 x 3 picture asked for as 3 x 2, which must fail and name both sizes. A second one should read a file that carries a comment, and a third a picture whose first pixel is 0x0A0A0A, which must come back unchanged. The existing screenshot tests already exercise the ordinary path through `import`, and `magick_picture` does the same for `convert`.

@@ -1,12 +1,15 @@
 /*
  * Turns ImageMagick's output into a picture in memory and compares its pixels with expected ones.
  * Both ways of getting a picture build a shell command and share one helper, which runs it and
- * checks the byte count. The comparison asks a function for each expected pixel, so a test can
- * compute the values or take them from another picture.
+ * checks the size in the output's header and the byte count. The comparison asks a function for
+ * each expected pixel, so a test can compute the values or take them from another picture.
  */
 #include "tests/support/rgb_picture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/oracle.h"
 
@@ -19,20 +22,61 @@
     return text;
 }
 
+// Reads the next number of a PPM header, from *pos on, and moves *pos just past its last digit.
+bool ppm_number(const std::string &ppm, size_t *pos, int32_t *number) {
+    const char *const blanks = " \t\r\n";
+    size_t i = ppm.find_first_not_of(blanks, *pos);
+    // A comment runs from a # to the end of its line; ImageMagick can put the comment of a
+    // picture file there. Without a line end, npos carries through both searches.
+    while (i != std::string::npos && ppm[i] == '#')
+        i = ppm.find_first_not_of(blanks, ppm.find('\n', i));
+    if (i == std::string::npos) return false;
+    const auto [stop, error] = std::from_chars(ppm.data() + i, ppm.data() + ppm.size(), *number);
+    if (error != std::errc()) return false;
+    *pos = static_cast<size_t>(stop - ppm.data());
+    return true;
+}
+
+// Splits a binary PPM into the size its header states and the bytes after the header. The header
+// of a 640 x 480 picture reads "P6\n640 480\n255\n".
+bool split_ppm(const std::string &ppm, RgbPicture *out) {
+    size_t pos = 2;
+    int32_t max_value = 0;
+    if (ppm.compare(0, 2, "P6") != 0 || !ppm_number(ppm, &pos, &out->width) ||
+        !ppm_number(ppm, &pos, &out->height) || !ppm_number(ppm, &pos, &max_value))
+        return false;
+    // A larger maximum than 255 would mean two bytes a colour.
+    if (max_value != 255 || pos == ppm.size()) return false;
+    // Just one blank ends the header: the byte after it is a colour, even if it is 0x0A or 0x20.
+    out->bytes.assign(ppm, pos + 1, std::string::npos);
+    return true;
+}
+
 // Runs an ImageMagick command that writes the picture to standard output as
-// 8-bit RGB, and checks its size.
+// 8-bit RGB, and checks its size. Fills in the pixels only when all is well.
 testing::AssertionResult magick_rgb(const std::string &command, int32_t width, int32_t height,
                                     RgbPicture *out) {
     *out = RgbPicture{width, height, {}};
-    // Raw rgb output has no header, so the byte count is all there is to check against the size
-    // asked for: 640 x 480 must give 921600 bytes.
-    if (!zan_command_output(command + " -depth 8 rgb:-", &out->bytes))
+    // PPM rather than raw rgb, for its header: 640 x 480 and 480 x 640 both have 921600 bytes of
+    // pixels, and only the header tells them apart.
+    std::string ppm;
+    if (!zan_command_output(command + " -depth 8 ppm:-", &ppm))
         return testing::AssertionFailure() << "failed: " << command;
+    RgbPicture got;
+    if (!split_ppm(ppm, &got))
+        return testing::AssertionFailure()
+               << command << " gave " << ppm.size() << " bytes that are not an 8-bit PPM picture";
+    if (got.width != width || got.height != height)
+        return testing::AssertionFailure()
+               << command << " gave " << got.width << " x " << got.height << " pixels, not "
+               << width << " x " << height;
+    // The pixels can still be cut short, or be followed by a second frame.
     const size_t want = static_cast<size_t>(width) * height * 3;
-    if (out->bytes.size() != want)
+    if (got.bytes.size() != want)
         return testing::AssertionFailure()
-               << command << " gave " << out->bytes.size() << " bytes, not the " << want << " of "
-               << width << " x " << height << " pixels";
+               << command << " gave " << got.bytes.size() << " bytes after the header, not the "
+               << want << " of " << width << " x " << height << " pixels";
+    *out = std::move(got);
     return testing::AssertionSuccess();
 }
 
